The title screen and the hub glow behind the chosen runner, but the world row gives no hint of which world the store holds. A player coming back from a run has to remember which of the five buttons they pressed. Make the stored world stand out in the row, including on narrow screens. The buttons should keep their places, sizes, words and presses.

buildWorlds treats all the world buttons alike. For each one it works out x, picks the entry from progress::worlds and makes a button, and it never reads the store. The information already exists, because the title screen's header says that "selectedworld" is what it leaves in the store before a run. The opening comment of the file even calls the progress store the source of the choice, yet only the runner choice is shown from it. The need is therefore purely one of display, and no new key or saved value is required.

I read progress::key::selectedworld once, just before the loop, and put the effects/super_aura.svg picture behind the button whose index matches. Turning the name gold would be shorter, but gold words would probably be hard to read on the orange button, and a glow behind the art does not depend on the button's colour. A glow kept up to date by TitleScreen would need a new member in its header. That is unnecessary, since choosing a world loads another scene and the hub is built afresh on the way back. The opening comment has to say this, because its remark about marks being read back at the start and after each choice now applies to the runners only.

The glow must not disturb the row. It is a separate child of the canvas, made before its button, so it should be drawn beneath it, and ui::picture lets presses through unless told otherwise. It is 200 wide at full size while a button is 288 wide, so it does not reach the neighbours. Both its size and its centre use fit, so on a 1440 wide frame, where fit is about 0.845, it shrinks with the button and stays centred on it.

Take a stored world of 3 on a frame at least 1696 wide, where fit is 1. Today the fourth button sits at x = 340 and looks no different from the rest. With the change, a 200 by 200 glow is centred at x = 340, starting 438.4 below the top edge and ending at 638.4. The button spans 488 to 588.8, so about 50 of the glow shows above it and below it. With a stored 7, no index in the loop matches and the row looks as it does today.

An absent key reads 0, so before any run the glow stands behind the first world; the store's getInt cannot tell that case from a stored 0, and I accept it because the play button starts that world too. Without a store I use -1, so nothing glows. The variant that runs the first start-up reads the world before that start-up happens, but no scene uses that variant now. A test should build the hub with a stored 3 and find exactly one glow object, named after that world's button, then repeat with 7 and with no store and find none. It should also check that the button still takes the press.

@@ -3,9 +3,10 @@
  * runners to choose from. The builders share one build record and place everything in reference
  * pixels from the top edge, while the screen component on the camera handles the presses. Presses
  * lead to two operations, one that stores a world and loads its scene, and one that stores a
- * runner and marks it. The progress store is the source of the choice: the marks are set by
- * reading it back, both at the start and after each choice. The interim hub is the same screen
- * without the first start-up.
+ * runner and marks it. The progress store is the source of the choice: the runners' marks are set
+ * by reading it back, both at the start and after each choice. The glow behind the stored world is
+ * placed once, while the screen is being built, because choosing a world leaves the screen. The
+ * interim hub is the same screen without the first start-up.
  */
 #include "scenes/title_screen.h"
 
@@ -216,6 +217,14 @@
     // margins, so the fit is about 0.845; from 1696 on it stays 1, as the row is never enlarged.
     const float available = platform::ui::screenFrame().size.x - 2.0f * sideMargin;
     const float fit = std::min(1.0f, available / rowWidth);
+    // The store keeps the world of the last run, so after a run that one glows. An absent key reads
+    // 0: before any run the glow is behind the first world, the one the play button starts. Without
+    // a store, or with an index the game does not know, no world glows.
+    const platform::PrefsStore* store = build.scene.engine().service<platform::PrefsStore>();
+    const int storedWorld = store != nullptr ? store->getInt(progress::key::selectedworld) : -1;
+    // Narrower than a button (288), so it shows above and below but not beside it. At full size it
+    // begins at 438.4, just below the play button's end at 435.
+    constexpr float glowSize = 200.0f;
     for (int world = 0; world < worldCount; ++world) {
         const auto slot = static_cast<std::size_t>(world);
         // The middle world stands at 0: with five worlds the factors run from -2 to 2, so at full
@@ -223,6 +232,14 @@
         // the buttons, which keeps the gaps in proportion.
         const float x = fit * worldSpacing * static_cast<float>(world - worldCount / 2);
         const progress::WorldEntry& entry = progress::worlds[slot];
+        if (world == storedWorld) {
+            // Made before the button, so it lies behind it; centred on the button at every fit.
+            const float size = fit * glowSize;
+            const float centreY = worldsTop + fit * worldButtonScale * buttonArt.y / 2.0f;
+            GameObject& glow = ui::child(canvas, std::string(entry.titleButton) + "Glow",
+                                         fromTop(x, centreY - size / 2.0f, {size, size}));
+            ui::picture(glow, build.art.sprite("effects/super_aura.svg"));
+        }
         GameObject& button = wideButton(build, canvas, std::string(entry.titleButton), worldButtonArt[slot],
                                         fromTop(x, worldsTop, buttonArt), fit * worldButtonScale, entry.titleText, 52);
         ui::bindClick(button, [screen = build.screenRef, world] {
